The eigenvalue and eigenvector calls are checked here on stalling matrices, extreme scales and repeated eigenvalues, but matrix_eigens_symmetric, which returns the whole symmetric decomposition, is not tested in this file at all. Put it through the same kinds of matrices, and through larger orders. Check that its eigenvalues agree with the reference, its vectors are orthonormal with small residuals, and its input is left unchanged. Also pin down its documented refusals: bad shapes, NaN or infinity, and eigenvalues that overflow, including what happens to the outputs. Callers rely on that contract, so a regression should show up here.

The header support/eigen.h promises quite a lot for matrix_eigens_symmetric. It leaves the matrix unchanged, writes unsorted eigenvalues into a column, and writes matching orthonormal eigenvectors as the columns of an n x n matrix, each with a first entry that is not negative. It returns 1 on success and 0 after a printed refusal. The tests in this file exercise matrix_eigenvalues_symm, matrix_eigenvalues and matrix_eigenvectors, but none of them call this fourth entry point. Another test file may touch it, which I still have to check, but the hard matrices are collected here.

The routine probably shares its reduction and its QL iteration with matrix_eigenvalues_symm. That is no reason to skip it, because it has steps of its own. It has to carry the rotations into the vectors, transpose them into columns, fix the sign of the first entry and scale the values back. A mistake in any of those steps would leave the present eigenvalue checks green.

The cheapest gain is in expect_jacobi, which already holds the reference eigenvalues and a tolerance. Today it compares two routines with Jacobi: the symmetric one position by position, and the general one after sorting. The whole decomposition documents its values as unsorted, so I sort them in descending order before comparing, exactly as is done for general. Comparing them by position without sorting would demand something the contract does not give.

I keep expect_jacobi to values only. The helper that checks vectors is defined later in the file, and moving it up would shuffle lines that have nothing to do with this purpose. The stalling matrices therefore confirm that the iteration converges to the right eigenvalues, while residuals and orthogonality are checked in the other tests. The comment above expect_jacobi speaks of both eigenvalue routines, so it has to mention the third.

For the vectors I want one helper that states the success contract, which I call expect_decomposition. It copies the entries of a first, makes the call, and compares the entries afterwards, so the promise that the matrix is left unchanged is tested on each matrix passed to it. It then checks residuals, unit length, orthogonality and the sign of the first entry through expect_vectors. Finally it compares the sorted values with those of matrix_eigenvalues_symm. Both outputs start filled with 7, so a routine that returns 1 without writing them fails.

The scale test shows why the residual check cannot simply run on the raw matrix. At 1e-315 the entries are subnormal, and products such as those inside times would lose most of their digits. The present code takes the exponent of the largest entry with std::frexp, scales a and the values by that power of two, and hands expect_vectors the spacing of the subnormal numbers in the same units. The new helper needs precisely this, so I move the step into expect_vectors_at_unit_scale. The existing check calls it with the same matrices, the same orthogonality flag and the same allowance, so nothing becomes looser.

Comparing the eigenvalues of the two routines needs a similar allowance. Each probably rounds its result once when it scales back, so near the bottom of the range two nearly equal numbers may land on neighbouring subnormals. The tolerance is therefore 1e-12 times n times the largest entry, plus DBL_TRUE_MIN. At 1e-315 the first term is far below the smallest subnormal and vanishes, which leaves exactly one spacing. At unit scale DBL_TRUE_MIN has no effect and the relative term decides. The factor n is there because rounding errors grow with the order.

Take J + I of order 4 as an example, with eigenvalues 5 and 1 three times. The present loop obtains the values from matrix_eigenvalues_symm and checks the vectors that matrix_eigenvectors finds for them. With the new line, the same matrix also goes through matrix_eigens_symmetric. Its four values, sorted, must match 5, 1, 1, 1 within about 8e-12, and its four columns must have dot products within 1e-10 of the identity. A decomposition that returned two nearly parallel vectors for the eigenvalue 1 would pass today and fail then.

The case with one entry off by 4e-15 in that loop is worth keeping for this routine too. The documented refusals do not include a slight asymmetry, so the call should succeed. An asymmetry of 4e-15 is also far below both the residual tolerance and the eigenvalue tolerance, whichever way the routine treats the two triangles.

Small matrices do not reach the blocked code. The reflections are gathered in blocks of 64, and the routine that forms the rows of Q' is documented as working by such blocks. I therefore add a test at orders 1, 2, 33, 64, 65, 66 and 130, with a full random matrix and a sparse one at each order. Order 65 is the first with 64 steps, and 130 needs more than one block. These sizes stay cheap even though the residual check costs on the order of n cubed.

The refusals get a table: a matrix that is not square, a values column that is too short, a vectors matrix that is too narrow, a NaN and an infinity. In each case the header promises 0, a printed message and unchanged outputs, so the test fills both outputs with 7 and expects them back. I do not fix the message text. The header does not state it, and guessing at the wording would make the test fail for no good reason. Checking that something is printed is as far as the contract goes.

Overflow is different, because by then the routine has already worked in vectors. The header says that values stay unchanged while vectors no longer hold eigenvectors, so the test must not demand that vectors are preserved. A 2 x 2 matrix whose four entries are all DBL_MAX has the eigenvalues 2 DBL_MAX and 0. All its entries are finite, so it passes a check for finite input, yet the larger eigenvalue cannot be represented. The expected outcome is 0, a message, values still 7 and 7, and the matrix untouched.

A refusal alone could be satisfied by a routine that rejects anything large, so I pair it with a neighbour that must succeed. With all four entries equal to DBL_MAX / 4, the eigenvalues are DBL_MAX / 2 and 0, both representable. That matrix goes through expect_decomposition, which brings it to unit scale before any products are formed, so the check itself cannot overflow. The two cases together place the limit where the range of double puts it.

I considered testing the routine only against matrix_eigenvalues_symm, but if both share a faulty step they would agree on a wrong answer. The residuals against a itself and the Jacobi comparison are independent of that. I also considered a separate test file, but it would have to duplicate sparse_symmetric, expect_vectors and the scaling step. Keeping the checks here reuses them, and the opening comment only needs to name the decomposition as well.

@@ -1,6 +1,7 @@
 // The capped eigen iterations on matrices that defeat plain shifted QR, at
 // extreme scales, with repeated eigenvalues and with badly balanced rows;
-// eigenvectors of symmetric and general matrices by their residuals.
+// eigenvectors of symmetric and general matrices by their residuals; the
+// whole symmetric decomposition by both, and what it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,7 +34,8 @@
     return a;
 }
 
-// Both eigenvalue routines against Jacobi: the symmetric one in order, the
+// The eigenvalues of three routines against Jacobi: the whole decomposition
+// as a set (its values are unsorted), the symmetric one in order, the
 // general one as a set with imaginary parts at rounding level (the values of
 // a symmetric matrix are well determined for any method that is backward
 // stable).
@@ -48,10 +50,16 @@
     ASSERT_EQ(matrix_eigenvalues(a, re.get(), im.get()), 1) << label;
     std::vector<double> general = values_of(re.get());
     std::sort(general.rbegin(), general.rend());
+    Matrix values = make_column(std::vector<double>(n, 7));
+    Matrix vectors = make_matrix(n, n, std::vector<double>(n * n, 7));
+    ASSERT_EQ(matrix_eigens_symmetric(a, values.get(), vectors.get()), 1) << label;
+    std::vector<double> whole = values_of(values.get());
+    std::sort(whole.rbegin(), whole.rend());
     for (int i = 0; i < n; i++) {
         EXPECT_NEAR(symm->data[i], expected[i], tolerance) << label << " value " << i;
         EXPECT_NEAR(general[i], expected[i], tolerance) << label;
         EXPECT_NEAR(im->data[i], 0.0, tolerance) << label;
+        EXPECT_NEAR(whole[i], expected[i], tolerance) << label << " whole, value " << i;
     }
 }
 
@@ -108,6 +116,41 @@
     return scaled;
 }
 
+// expect_vectors for symmetric a, on exact copies of a and the values
+// brought to unit scale; the values may be off by the spacing of the
+// subnormal numbers, in the same units.
+void expect_vectors_at_unit_scale(const DataMatrix* a, const DataMatrix* evals,
+                                  const DataMatrix* v, const std::string& label)
+{
+    int exponent;
+    std::frexp(largest_entry(a), &exponent);
+    expect_vectors(times_power_of_two(a, exponent).get(),
+                   times_power_of_two(evals, exponent).get(), v, true, label,
+                   std::ldexp(DBL_TRUE_MIN, -exponent));
+}
+
+// The whole decomposition of symmetric a succeeds and leaves a unchanged,
+// its vectors are orthonormal eigenvectors for the values beside them, and
+// its values, sorted, are those of matrix_eigenvalues_symm. Two roundings
+// of nearly equal subnormal values may differ by one spacing.
+void expect_decomposition(const DataMatrix* a, const std::string& label)
+{
+    int n = a->rows;
+    std::vector<double> before = values_of(a);
+    Matrix values = make_column(std::vector<double>(n, 7));
+    Matrix vectors = make_matrix(n, n, std::vector<double>(n * n, 7));
+    ASSERT_EQ(matrix_eigens_symmetric(a, values.get(), vectors.get()), 1) << label;
+    EXPECT_EQ(values_of(a), before) << label;
+    expect_vectors_at_unit_scale(a, values.get(), vectors.get(), label + ", whole");
+    Matrix sorted = make_column(std::vector<double>(n, 7));
+    ASSERT_EQ(matrix_eigenvalues_symm(a, sorted.get()), 1) << label;
+    std::vector<double> found = values_of(values.get());
+    std::sort(found.rbegin(), found.rend());
+    double tolerance = 1e-12 * n * largest_entry(a) + DBL_TRUE_MIN;
+    for (int i = 0; i < n; i++)
+        EXPECT_NEAR(found[i], sorted->data[i], tolerance) << label << " whole, value " << i;
+}
+
 // At 1e-315 the entries are subnormal, and so are the eigenvalues, known
 // only to the spacing of those numbers; the vectors are checked on exact
 // copies of a and the values brought to unit scale, where the check's own
@@ -132,12 +175,9 @@
         ASSERT_EQ(matrix_eigenvalues_symm(a.get(), values.get()), 1);
         Matrix v = make_matrix(n, n, std::vector<double>(n * n, 0));
         ASSERT_EQ(matrix_eigenvectors(a.get(), values.get(), v.get()), 1) << c.scale;
-        int exponent;
-        std::frexp(largest_entry(a.get()), &exponent);
-        expect_vectors(times_power_of_two(a.get(), exponent).get(),
-                       times_power_of_two(values.get(), exponent).get(), v.get(), true,
-                       "n " + std::to_string(n) + ", scale " + std::to_string(c.scale),
-                       std::ldexp(DBL_TRUE_MIN, -exponent));
+        std::string label = "n " + std::to_string(n) + ", scale " + std::to_string(c.scale);
+        expect_vectors_at_unit_scale(a.get(), values.get(), v.get(), label);
+        expect_decomposition(a.get(), label);
     }
 }
 
@@ -178,6 +218,7 @@
         std::vector<double> found = vectors_of(c.a.get(), values.get(), &kept);
         EXPECT_EQ(found, vectors_of(c.a.get(), values.get(), nullptr)) << c.label;
         expect_vectors(c.a.get(), values.get(), make_matrix(n, n, found).get(), true, c.label);
+        expect_decomposition(c.a.get(), c.label);
     }
 }
 
@@ -248,6 +289,66 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "matrix_eigenvectors: the inverse iteration found no eigenvector\n");
     EXPECT_EQ(values_of(vecs.get()), (std::vector<double>{7, 7}));
+}
+
+// The whole decomposition at orders within one block of 64 reflections,
+// around its end and over several blocks, for full and sparse matrices.
+TEST(EigenIteration, WholeDecompositionAroundTheBlocksOfReflections)
+{
+    for (int n : {1, 2, 33, 64, 65, 66, 130}) {
+        std::string label = "order " + std::to_string(n);
+        expect_decomposition(symmetrised(random_matrix(n, n, 20 + n).get()).get(), label);
+        std::mt19937 engine(n);
+        expect_decomposition(sparse_symmetric(n, engine, false).get(), label + ", sparse");
+    }
+}
+
+// Bad shapes and entries that are not finite are refused with a message,
+// both outputs left as they were.
+TEST(EigenIteration, WholeDecompositionRefusesBadInput)
+{
+    const std::vector<double> good = {2, 1, 0, 1, 3, 1, 0, 1, 4};
+    struct Case {
+        std::string label;
+        Matrix a;
+        int values, vector_rows, vector_cols;  // shapes of the outputs
+    };
+    std::vector<Case> cases;
+    cases.push_back({"not square", make_matrix(2, 3, {2, 1, 0, 1, 3, 1}), 2, 2, 2});
+    cases.push_back({"short values", make_matrix(3, 3, good), 2, 3, 3});
+    cases.push_back({"narrow vectors", make_matrix(3, 3, good), 3, 3, 2});
+    cases.push_back({"NaN", make_matrix(3, 3, {2, 1, 0, 1, NAN, 1, 0, 1, 4}), 3, 3, 3});
+    cases.push_back({"infinity",
+                     make_matrix(3, 3, {2, INFINITY, 0, INFINITY, 3, 1, 0, 1, 4}), 3, 3, 3});
+    for (const Case& c : cases) {
+        const std::vector<double> sevens(c.values, 7);
+        const std::vector<double> block(c.vector_rows * c.vector_cols, 7);
+        Matrix values = make_column(sevens);
+        Matrix vectors = make_matrix(c.vector_rows, c.vector_cols, block);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(matrix_eigens_symmetric(c.a.get(), values.get(), vectors.get()), 0) << c.label;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << c.label;
+        EXPECT_EQ(values_of(values.get()), sevens) << c.label;
+        EXPECT_EQ(values_of(vectors.get()), block) << c.label;
+    }
+}
+
+// Four entries x have the eigenvalues 2x and 0: with x the largest finite
+// number 2x overflows and the call is refused, the values left as they were
+// (the vectors need not be); with a quarter of it both values are finite.
+TEST(EigenIteration, WholeDecompositionRefusesOverflowingEigenvalues)
+{
+    const std::vector<double> entries(4, DBL_MAX);
+    Matrix a = make_matrix(2, 2, entries);
+    Matrix values = make_column({7, 7});
+    Matrix vectors = make_matrix(2, 2, {7, 7, 7, 7});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(matrix_eigens_symmetric(a.get(), values.get(), vectors.get()), 0);
+    EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(values_of(values.get()), (std::vector<double>{7, 7}));
+    EXPECT_EQ(values_of(a.get()), entries);
+    Matrix quarter = make_matrix(2, 2, std::vector<double>(4, DBL_MAX / 4));
+    expect_decomposition(quarter.get(), "a quarter of the largest number");
 }
 
 // A simple eigenvalue asked for twice has one vector, not two: the second is
